While a modal run works, the progress dialog is the only place that shows it. Before the dialog opens, the windows take no input and give no sign of being busy. Once it is open, a user who has turned to another program cannot see from the task bar how far the run is or that it has ended. Show a busy pointer until the dialog opens. While the dialog is open, put the percentage done in front of the title of the window that the task bar shows. If the program is in the background when the run ends without having been aborted, mark the owner's window in the task bar.

`RunModal` has two phases. In the first one an event loop runs with a single-shot timer, and its comment says that a short run shows nothing while the windows take no input. In the second one, entered when `ended` is still false, it builds a `TfmGauge` over the owner, makes it application modal and refreshes it every 100 ms from the `tick` timer.

Each phase leaves the user without information in one situation. In the first phase a click has no effect and nothing on the screen explains why. In the second phase the numbers go to `gauge.ShowProgress` and nowhere else, so a user who has switched to another program has to come back to read them. The end of the run is just as quiet: the loop returns, the dialog goes away, and any failure is rethrown to the caller.

All the data I need is already there. `TSharedProgress` exposes `Total()` and `Done()` as relaxed atomic reads meant for the window's thread, and the `tick` lambda already runs on that thread. So the worker, the queue and the callbacks can stay as they are, and the whole feature belongs in `RunModal` with a few file-local helpers in an anonymous namespace. The class declaration needs no new member.

For the first phase I use an override cursor held by a small guard class, `TBusyCursor`. The guard lives in the same inner scope as the `wait` timer, so the pointer returns to normal before the dialog is built. That matters because the dialog has an Abort button, and a busy pointer over it would suggest that it cannot be pressed. Qt keeps override cursors on a stack, so a caller that has set its own gets it back. The comment in that scope has to say that a short run now shows the busy cursor.

For the second phase the question is which title to change. The dialog is usually a child of another window, and on common desktops such a dialog has no task bar entry of its own. The owner may itself be a dialog: the pay editor passes `this` to `RunModal`. So `TaskBarWindow` starts at the gauge and climbs through `parentWidget()` to the outermost window. When `RunModal` gets a null owner, which is a legal call, the climb stops at the gauge itself, and that is then the window the task bar shows.

I considered putting the percentage into the dialog's own title in every case, which would avoid the climb. That would only repeat what the dialog's bar already says, in a window the task bar probably does not list. I also considered a platform task bar progress API, but that would bring platform-specific code into a file that is plain Qt.

`TTitleProgress` does the title work and undoes it in its destructor, so the title also comes back if something throws while the dialog is open. It is declared after the gauge and before the `tick` timer. It is therefore destroyed before the gauge, whose title it may be changing, and the timer whose lambda refers to it is gone before it is.

The window may change its own title while the run goes on. `Show` compares the current title with the text it set last, and if they differ it takes the current one as the window's own and puts the percentage in front of that. The destructor restores the title only if the text it set is still there. Without these two checks, the restore could overwrite a newer title with a stale one.

Take a window titled "Pay table" and a progress with `Total()` 200 and `Done()` 74. Today a tick only calls `gauge.ShowProgress`, and the window stays "Pay table". With the change the same tick computes 74 * 100 / 200, which is 37, and the title becomes "37% - Pay table". At `Done()` 150 it becomes "75% - Pay table", because the prefix is always put on the stored title and not on the previous text. When the block ends, it is "Pay table" again.

The second example is a run that has not announced its size, so `Total()` is still 0. A division would be invalid there, and "0%" would claim something unknown, so `Show` returns and leaves the title alone. The two atomics are read separately, and a run that begins a second count could briefly pair an old `Done()` with a new `Total()`. I clamp the percentage to the range 0 to 100 so that such a pair cannot give an absurd number.

For the end of the run I use `QApplication::alert`, which marks a window until the user activates it. The condition that the program is in the background is that `QApplication::activeWindow()` is null. Relying on the alert's own check of the target window is not enough: while the dialog has the focus its owner is not the active window, and the task bar would flash at a user who is looking at the program.

The moment of that test matters too. I do it right after the loop returns, while the gauge still exists. Once the dialog closes, the window system may need a moment to activate the owner, and in between no window of the program might be active. Testing then could raise a false alert.

Three cases must not alert. If `progress->Cancelled()` is true, the user asked for the stop and needs no call. If the loop returned with `ended` still false, there is no outcome to announce. If the outermost window is the gauge itself, it is about to disappear, so marking it is pointless. A run that fails for another reason does alert, since the caller then probably shows an error report that the user should come back to.

A test can use the hook that `TellGaugeShown` calls. It should hold the work after it has reported 74 of 200 and wait until the owner's title starts with "37% - ". Then it should release the work and check that the title is back once `RunModal` returns. Further cases are a dialog as owner, where the outer window's title must change, a title altered during the run, which must survive it, and `QApplication::overrideCursor()` being null again once the dialog is shown. The task bar mark itself depends on the desktop and still has to be checked by hand.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parts/job_runner.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +18,63 @@
 #include "parts/worker_hold.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Shows the busy pointer over every window of the program while it lives.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The window that stands for `widget` in the task bar: the outermost of its parents, since a
+// dialog over another window has no entry of its own there.
+QWidget* TaskBarWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (QWidget* parent = window->parentWidget()) window = parent->window();
+  return window;
+}
+
+// Puts the percentage done in front of a window's title, so that a run can be followed from
+// the task bar; the window gets its own title back at the end.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(QWidget* window) : window_(window) {}
+  ~TTitleProgress() {
+    // A title that the window has set itself meanwhile stays.
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // Does nothing until the work has told its total.
+  void Show(const TSharedProgress& progress) {
+    const int64_t total = progress.Total();
+    if (total <= 0) return;
+    // The two counts are read one after the other and may not belong together.
+    const int64_t percent = std::clamp<int64_t>(progress.Done() * 100 / total, 0, 100);
+    const QString title = window_->windowTitle();
+    if (title != shown_) own_ = title;
+    shown_ = QString::number(percent) + QStringLiteral("% - ") + own_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget* window_;
+  QString own_;    // the window's title without the percentage
+  QString shown_;  // the title set last; empty before the first
+};
+
+// Marks `window` in the task bar until the user comes to it, if the program is in the
+// background (no window of it is active).
+void AlertFromBackground(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+}  // namespace
 
 struct TJobRunner::TJob {
   TWork Work;  // the worker's, until the job ends
@@ -140,7 +200,8 @@
         loop.quit();
       });
   {
-    // A short run shows nothing; the windows take no input meanwhile.
+    // A short run shows only the busy cursor; the windows take no input meanwhile.
+    const TBusyCursor busy;
     QTimer wait;
     wait.setSingleShot(true);
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -150,12 +211,21 @@
   if (!ended) {
     TfmGauge gauge(owner, *progress);
     gauge.setWindowModality(Qt::ApplicationModal);
+    // Without an owner this is the dialog itself.
+    QWidget* const window = TaskBarWindow(&gauge);
+    TTitleProgress title(window);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &gauge, [&] { gauge.ShowProgress(clock.elapsed()); });
+    QObject::connect(&tick, &QTimer::timeout, &gauge, [&] {
+      gauge.ShowProgress(clock.elapsed());
+      title.Show(*progress);
+    });
     tick.start(100);
     gauge.show();
     TellGaugeShown(gauge);
     if (!ended) loop.exec();
+    // Asked while the dialog is still open: just after it closes, no window may be active
+    // for a moment although the program is in front. An aborted run calls nobody back.
+    if (ended && !progress->Cancelled() && window != &gauge) AlertFromBackground(window);
   }
   if (failure) std::rethrow_exception(failure);
 }
